When a device refuses the connection at once, for example while it restarts, all configured connect tries are used up almost immediately and the login fails. Space tries out after such a network failure, so that a higher try count gives the device time to come back.

The loop in Session::open calls connectTo again as soon as the previous call returns without a socket. If the failure itself takes long, the tries are naturally spread out. A refused connection, however, normally comes back within about a millisecond on a local network, so several tries then all probe practically the same moment. A client can configure up to ten tries through LW_SetConnectTime, but against a device whose service is just restarting, ten tries are hardly better than one.

I want a minimum distance between the starts of two tries, not a fixed sleep after each failure. A try that spent two seconds before it failed has already given the device time, and a further sleep would only delay the login. The distance is 500 ms, or waitMs when that is shorter, so a caller who asks for short waits does not get pauses longer than the wait it chose. The wait applies only when *error is LW_ERR_NETWORK. After LW_ERR_TIMEOUT the connect wait has already passed, and after LW_ERR_HOST_NOT_FOUND a misspelt name should still fail without extra delay.

Take tries = 3, waitMs = 5000 and a port that refuses at once. Today the three tries start at roughly 0, 1 and 2 ms, and open returns null. With the spacing they start at about 0, 500 and 1000 ms, so a service that begins listening after 700 ms is reached by the third try. With waitMs = 100 the starts are about 0, 100 and 200 ms. The cost is that a login that finally fails this way takes longer, up to about 4.5 s with ten tries and a wait of at least 500 ms.

The pause comes before a repeated try and never after the last one, so a single try, which is the module's default, behaves as before. *error is read only from the second try on, when the failed try has set it. The start times come from nowMs, which the wall clock does not affect. A test should check that three refused tries with waitMs = 200 take at least about 400 ms and still report LW_ERR_NETWORK, that one refused try adds no wait, and that a listener opened between two tries is reached.

@@ -36,6 +36,9 @@
 // Bounds how long run() can take to see m_stop after close(), here at most about 100 ms.
 constexpr int kReceivePollMs = 100; // how often the receive thread looks at its stop flag
 constexpr size_t kReceiveChunkBytes = 256 * 1024;
+// The least time from the start of one connect try to the next after a network failure. A refused
+// connection fails at once; without this all tries would fall into the same moment.
+constexpr int kConnectTrySpacingMs = 500;
 // A link that goes silent (the device or the network gone without closing the connection) is found by
 // the system's keep-alive probes: the first after this much silence, then one a second, and the link
 // counts as lost when this many go unanswered, kLinkSilentLossMs after the last sign of life. Bytes sent
@@ -132,8 +135,19 @@
     int fd = -1;
     // Tries at least once even when tries is 0 or negative. Each failed try overwrites *error, so
     // the caller sees the last try's reason.
-    for (int i = 0; i < std::max(1, tries) && fd < 0; ++i)
+    int64_t tryStart = 0;
+    for (int i = 0; i < std::max(1, tries) && fd < 0; ++i) {
+        // A device that is restarting refuses connections for a while, so the next try waits out the
+        // rest of the spacing, which is never longer than the caller's own connect wait. The other
+        // failures are tried again at once: a timeout has used its wait already.
+        if (i > 0 && *error == LW_ERR_NETWORK) {
+            const int64_t left = tryStart + std::min(kConnectTrySpacingMs, waitMs) - nowMs();
+            if (left > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        }
+        tryStart = nowMs();
         fd = connectTo(host, port, waitMs, error);
+    }
     if (fd < 0)
         return nullptr;
 
